WinLoadString and WinLoadMessage are the same function written twice: each has its own check for a foreign module, its own emptying of the buffer and its own locking, and they differ only in the table they read. The rules for a failed load should be stated once, so that the two calls cannot drift apart. What callers get back must stay exactly as it is.

WinLoadString and WinLoadMessage have the same body except for the first argument to CopyResourceText, registry.strings or registry.messages. Each one rejects a module other than NULLHANDLE, emptying the buffer if there is room for a NUL, and otherwise takes the registry's lock and then calls CopyResourceText. That helper starts with the same test of the buffer and cchMax and the same emptying of the buffer. So the rule "a failed load answers 0 and leaves an empty string" is written three times, once in the helper and once in each entry point.

The helper is the natural home for all of it, because it already has the buffer guard and the unknown-id case. A foreign module is just another way of finding no text, so its check belongs right after buffer[0] is set to NUL. The lock has to move too, and that decides how the table is passed. With a plain map reference, both entry points would still have to fetch the registry themselves. I therefore pass a pointer to member of Registry, so that CopyResourceText can fetch the registry, take the lock and only then select the table. A flag that chooses between strings and messages would also work, but it would add a branch for something the member pointer expresses directly. A macro that generates both functions would be harder to read than the duplication.

The order of the checks matters. The buffer guard must come first, since a null buffer or a cchMax of 0 or less must never be written to, whatever the module is. Take module 7, id 9 and a 32-byte buffer: today WinLoadString sets buffer[0] to NUL and returns 0, and with the new helper the guard passes, buffer[0] becomes NUL and the module check returns 0. With module 7 and a null buffer, both forms return 0 without touching memory. With module 0, "Object Class" registered as string 9 and a cchMax of 5, both copy "Obje" and return 4, because the length is still cut to cchMax - 1.

One internal detail does shift. For module 0 with an unusable buffer, the present code takes the lock before the helper returns 0, while the new code returns before locking. No caller can observe that in the result, and the table is still searched and its text copied entirely under the lock. The lock has to be held until the copy is done, because a registration on another thread could replace the string that found refers to, and the guard's scope in the helper covers that.

The signatures of both entry points stay, hab remains unused, and the callers I know of pass NULLHANDLE as the module and test the result against 0 or use the text, so nothing else has to change. The comment on the helper needs to mention the module case, which it now decides. A test should pin down, for strings and messages alike, a foreign module with a prefilled buffer, a foreign module with a null buffer, an unknown id and a truncated copy.

@@ -25,13 +25,19 @@
   return registry;
 }
 
-// Copies at most cchMax - 1 bytes and a NUL; answers the bytes copied without the NUL.
-LONG CopyResourceText(const std::map<ULONG, std::string>& table, ULONG id, LONG cchMax,
-                      PSZ buffer) {
+// Copies at most cchMax - 1 bytes and a NUL; answers the bytes copied without the NUL. A module
+// other than the program itself and an unknown id both give an empty text and 0. Takes the
+// registry's lock, so the caller must not hold it.
+LONG CopyResourceText(std::map<ULONG, std::string> Registry::*table, HMODULE module, ULONG id,
+                      LONG cchMax, PSZ buffer) {
   if (buffer == nullptr || cchMax <= 0) return 0;
   buffer[0] = '\0';
-  auto found = table.find(id);
-  if (found == table.end()) return 0;
+  if (module != NULLHANDLE) return 0;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const auto& texts = registry.*table;
+  auto found = texts.find(id);
+  if (found == texts.end()) return 0;
   size_t length = found->second.size();
   if (length > static_cast<size_t>(cchMax - 1)) length = static_cast<size_t>(cchMax - 1);
   std::memcpy(buffer, found->second.data(), length);
@@ -94,21 +100,10 @@
 // The anchor block is not checked: resources belong to the process, not to a thread, and the
 // program loads its class name before some threads have a queue.
 LONG WinLoadString(HAB hab, HMODULE module, ULONG id, LONG cchMax, PSZ buffer) {
-  if (module != NULLHANDLE) {
-    if (buffer != nullptr && cchMax > 0) buffer[0] = '\0';
-    return 0;
-  }
-  auto& registry = korvane::pm::TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return korvane::pm::CopyResourceText(registry.strings, id, cchMax, buffer);
+  return korvane::pm::CopyResourceText(&korvane::pm::Registry::strings, module, id, cchMax, buffer);
 }
 
 LONG WinLoadMessage(HAB hab, HMODULE module, ULONG id, LONG cchMax, PSZ buffer) {
-  if (module != NULLHANDLE) {
-    if (buffer != nullptr && cchMax > 0) buffer[0] = '\0';
-    return 0;
-  }
-  auto& registry = korvane::pm::TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return korvane::pm::CopyResourceText(registry.messages, id, cchMax, buffer);
+  return korvane::pm::CopyResourceText(&korvane::pm::Registry::messages, module, id, cchMax,
+                                       buffer);
 }
